The worker checks the serial port at a fixed 120 ms interval, which is wasteful where listing ports is slow. Let users set the interval in milliseconds through the environment variable FOTAVIX_WATCHDOG_MS, held between 20 and 5000. Without a valid integer there, 120 ms must remain.

The constructor starts `timer` with the compile-time constant `WatchdogPeriodMs`, which is 120, so `checkPort` is due about eight times a second. Each check that gets past the spacing test calls `Uart::isPortPresent()`, which for an ordinary port looks it up in the system's port listing. That happens in the worker thread, the same thread that runs the exchanges with the meter. Where the listing is slow, the checks take time that requests could use, and the only remedy today is to rebuild the program.

An environment variable suits this because the serial link already takes its extra ports from `FOTAVIX_EXTRA_PORTS`, and no caller or class declaration has to change. The period cannot be changed alone, though. `MinCheckSpacingMs` is half of it, and it makes `checkPort` skip ticks that piled up during a long exchange. If that spacing stayed at 60 while the period went down to 20, most ticks would be dropped and the shorter period would have little effect. With a period of 1000, a spacing of 60 would hardly hold back a late tick. I therefore derive both from one function, `watchdogPeriodMs()`, and move the comment about queued ticks next to the comparison it explains.

The value needs limits. A period of 0 would make the timer fire as fast as the event loop turns, and a very long one would leave a lost port unnoticed for too long, so I clamp to 20 and 5000. Today any setting gives a period of 120 and a spacing of 60. With `FOTAVIX_WATCHDOG_MS=1000` the new code gives 1000 and 500, and with `0` it gives 20 and 10. With `fast`, an empty value or no variable at all, `qEnvironmentVariableIntValue` reports failure and the result is still 120 and 60. The price of a longer period is that the loss of a port is reported later, which is the user's choice to make.

The period is read once into a function-local static. The constructor makes the first call, before the worker thread is started, so the timer and `checkPort` always agree on the value. It also means that a test has to set the variable before the first `UartWorker::instance()` call and needs a process of its own for each value. Such a test should pin down that a lost port is still reported with a longer period, and that an unparsable value behaves like the default.

@@ -9,10 +9,23 @@
 #include <QThread>
 
 namespace {
-constexpr int WatchdogPeriodMs = 120;
+constexpr int DefaultWatchdogPeriodMs = 120;
+constexpr int ShortestWatchdogPeriodMs = 20;
+constexpr int LongestWatchdogPeriodMs = 5000;
 constexpr int DestroyDelayMs = 10;
-// Ticks that queued up while an exchange blocked the worker are answered by one check.
-constexpr int MinCheckSpacingMs = WatchdogPeriodMs / 2;
+
+// FOTAVIX_WATCHDOG_MS sets another period, held within the limits above; without a valid
+// integer there the default stays. Read once, before the worker thread starts.
+int watchdogPeriodMs()
+{
+    static const int period = [] {
+        bool valid = false;
+        const int wanted = qEnvironmentVariableIntValue("FOTAVIX_WATCHDOG_MS", &valid);
+        return valid ? qBound(ShortestWatchdogPeriodMs, wanted, LongestWatchdogPeriodMs)
+                     : DefaultWatchdogPeriodMs;
+    }();
+    return period;
+}
 } // namespace
 
 UartWorker *UartWorker::instance()
@@ -34,7 +47,7 @@
 
 UartWorker::UartWorker()
 {
-    timer.start(WatchdogPeriodMs);
+    timer.start(watchdogPeriodMs());
 }
 
 bool UartWorker::isPortPresent() const
@@ -168,7 +181,8 @@
 {
     if (!watching)
         return; // a tick queued before the check was detached
-    if (lastCheck.isValid() && lastCheck.elapsed() < MinCheckSpacingMs)
+    // Ticks that queued up while an exchange blocked the worker are answered by one check.
+    if (lastCheck.isValid() && lastCheck.elapsed() < watchdogPeriodMs() / 2)
         return;
     lastCheck.start();
     const bool here = Uart::isPortPresent();
